BuildHubScreen is one long function that builds the title card, statistics, settings and achievements and then wires the managers, so every local stays in scope to the end and it is hard to see which widgets the managers depend on. The steps that turn part of the hub into a floating window are also written out twice, in slightly different order. Please restructure it so that each part of the hub can be read and changed by itself and the window steps exist once. The finished hub must stay the same: object names, scene ids, window sizes, order in the panel, and both windows hidden at first.

BuildHubScreen currently does the whole job in one body. It makes the title card, creates the window layer, builds the statistics foldout and its window, then the settings, then the achievements and their window, calls BuildChatLink, and finally creates EhStatsManager and EventHorizonFoldoutManager. Only the window layer and the chat card have functions of their own. Everything else shares one scope, so `stats`, `statsWindow` and `timeSpent` stay alive past the settings and the achievements, although only the manager wiring at the bottom still needs them.

That makes the dependencies hard to read. `statsManager.timeSpent = &timeSpent` refers to a text created long before it, and `foldouts.statsFoldoutPanel = statsWindow.root` deliberately uses the window's root where the settings use their own content. Someone changing the statistics has to scan the rest of the function to find out who else uses those locals. I want that relation to appear in a return type and a parameter list instead.

The second problem is the repeated window sequence. For the statistics, the code makes a FloatingWindow, reparents `stats.content` to its body, activates the content and hides the root. For the achievements it does the same four things with `list`, except that the handling of the close button sits between the reparenting and the last two calls. The rule behind the sequence, that inactive content would make the window open empty, is explained only at the statistics.

I put the sequence into MoveIntoWindow, next to Windows, and move the explanation there. It takes the window layer, the content, a name, a title and a size, and returns the FloatingWindow. Both present calls pass `true` for scrolling, so the helper passes `true` as well and does not offer a parameter that no caller would vary. The name and title are `const char*`, because both callers pass literals and FloatingWindow::Make converts them to strings.

With the statistics as an example, the present lines call Make with "StatsWindow", "Statistics" and {900, 700}, then leave `stats.content` active under the window's body and the root inactive. MoveIntoWindow called with those same three values gives exactly that state, in the same order. The TimeSpent text is still created afterwards under `stats.content`, so it is added while the window is hidden, as it is today.

The achievements differ in one detail. With "AchievementsWindow", "Achievements" and {960, 1000}, the present code reparents CloseAchievements to the title bar while the root is still active, and only then activates the list and hides the root. With the helper, the list is activated and the root hidden first, and the close button moves afterwards. SetParent, the anchors and the size delta do not need an active object, so the button still ends up pinned 8 units from the right edge of the title bar, inside a hidden window. FindChild still looks in `list`, and nothing removes the button from the list before that.

I considered keeping the old order by letting the helper only make the window and reparent the content, with each caller activating and hiding by itself. That would leave the half that is easiest to forget duplicated, and the warning about the empty window would again have to stand in two places. A callback to run between the steps would preserve the order too, but it is too much machinery for a difference that does not show in the finished hub.

For the split I turn the existing body into functions that follow each other in the same sequence: BuildTitleCard, BuildStatistics, BuildSettings, BuildAchievements and BuildManagers. All of them go into the unnamed namespace beside BuildChatLink, which already has this shape. BuildHubScreen keeps its name and its SceneContext parameter, because the game scene calls it that way.

The managers need three things from the statistics: the foldout for its header and arrow, the window for its root, and the text that shows the time spent. I return these as a small StatisticsParts struct. Passing them as separate arguments would give BuildManagers two foldouts of the same type, which are easy to swap by accident. The settings need nothing beyond their foldout, so BuildSettings returns a plain UiKit::Foldout. Storing these pointers in the SceneContext would also work, but that object is shared by all screens, and no other screen has a use for them.

The order of the calls matters and has to be kept. The title card, the foldouts, the achievements and the chat card go into the same panel, which is a vertical list, so the call order is the order on the screen. The statistics window is also created before the achievements window in the shared layer, which probably decides which of them is drawn on top when both are open. BuildHubScreen therefore calls the parts in today's sequence, and I put a comment there that says so.

Lifetimes are not a concern. UiKit::Foldout and FloatingWindow hold plain pointers to objects that the scene owns, so copying them into StatisticsParts and returning them by value is safe. `timeSpent` is a reference to a component on a scene object, so its address stays valid after BuildStatistics returns. BuildManagers takes both parts by const reference and only copies pointers out of them.

The managers must still come last, because the foldout manager is given the header, the panel and the arrow image directly. Having StatisticsParts and the settings foldout as parameters enforces most of this, since BuildManagers cannot be called before both exist. The chat card is built just before them, as it is now. When no interface settings are loaded, BuildChatLink returns early and the managers are still made.

A test should build the game scene and pin down the finished state. Hub.StatisticsWindow and Hub.AchievementsWindow are registered and inactive, while the statistics content and the achievements list are active in themselves and sit inside their windows. CloseAchievements is a child of the achievements title bar, the `view` of the achievements panel is the window's root, and `statsFoldoutPanel` is the statistics window and not the foldout's content. The order of the panel's children is worth checking as well, because a reordered call in BuildHubScreen would change it without any error.

@@ -43,6 +43,19 @@
     return windows;
 }
 
+// Takes content out of the panel into a window that the player can move and resize. The content stays
+// active; what is shown or hidden from here on is the window's root, which starts hidden. Were the
+// content inactive, the window would open empty.
+FloatingWindow MoveIntoWindow(GameObject& windows, GameObject& content, const char* name, const char* title,
+                              Engine::Vector2 size)
+{
+    FloatingWindow window = FloatingWindow::Make(windows, name, title, size, true);
+    content.SetParent(window.body);
+    content.SetActive(true);
+    window.root->SetActive(false);
+    return window;
+}
+
 void BuildChatLink(SceneContext& context, GameObject& panel)
 {
     // Without loaded interface settings there is no address to open, so the whole card is left out
@@ -58,29 +71,34 @@
     link.inviteAddress = settings->chatServerAddress;
 }
 
-} // namespace
-
-void BuildHubScreen(SceneContext& context)
+void BuildTitleCard(GameObject& panel)
 {
-    GameObject& panel = context.Panel(Tab::Zero);
-
     UiKit::Card title = UiKit::MakeCard(panel, "EventHorizon", "Event Horizon");
     UiKit::MakeNote(*title.body,
                     "Time is paused here. Forward realms push the timeline ahead, backward realms pull it back.");
+}
 
-    GameObject& windows = Windows(context);
+// What the managers need of the statistics.
+struct StatisticsParts
+{
+    UiKit::Foldout foldout;
+    FloatingWindow window;
+    Engine::Text* timeSpent = nullptr;
+};
+
+StatisticsParts BuildStatistics(SceneContext& context, GameObject& panel, GameObject& windows)
+{
     UiKit::Foldout stats = UiKit::MakeFoldout(panel, "StatsFoldout", "Statistics");
-    // The header opens the statistics as a window of their own, which the player can move and resize.
-    FloatingWindow statsWindow = FloatingWindow::Make(windows, "StatsWindow", "Statistics", {900, 700}, true);
-    // The content leaves the foldout and stays active; what is shown or hidden from here on is the
-    // window's root. Were the content inactive, the window would open empty.
-    stats.content->SetParent(statsWindow.body);
-    stats.content->SetActive(true);
-    statsWindow.root->SetActive(false);
+    // The header opens the statistics as a window of their own, so the content leaves the foldout.
+    FloatingWindow statsWindow = MoveIntoWindow(windows, *stats.content, "StatsWindow", "Statistics", {900, 700});
     Engine::Text& timeSpent = UiKit::MakeText(*stats.content, "TimeSpent", "", UiKit::SmallSize);
     context.RegisterId("Hub.Statistics", *stats.root);
     context.RegisterId("Hub.StatisticsWindow", *statsWindow.root);
+    return {stats, statsWindow, &timeSpent};
+}
 
+UiKit::Foldout BuildSettings(SceneContext& context, GameObject& panel)
+{
     UiKit::Foldout settings = UiKit::MakeFoldout(panel, "SettingsFoldout", "Settings");
     context.RegisterId("Hub.Settings", *settings.root);
     // Controls that screens built later add to the settings land here, above the save actions, which come last.
@@ -91,12 +109,15 @@
     context.RegisterId("Settings.PinchSensitivity", controls.pinchSensitivity->GetGameObject());
     SavePanel::BuildInto(*settings.content);
     context.hubSettings = settings.content;
+    return settings;
+}
+
+void BuildAchievements(SceneContext& context, GameObject& panel, GameObject& windows)
+{
     AchievementsPanel& achievements = AchievementsPanel::BuildInto(context, panel);
-    // The achievements list opens as a window that the player can move and resize.
     GameObject& list = context.Require("Hub.AchievementsView");
     FloatingWindow achievementsWindow =
-        FloatingWindow::Make(windows, "AchievementsWindow", "Achievements", {960, 1000}, true);
-    list.SetParent(achievementsWindow.body);
+        MoveIntoWindow(windows, list, "AchievementsWindow", "Achievements", {960, 1000});
     // The list's close button sits at the end of the title bar, where it stays in sight.
     if (GameObject* close = list.FindChild("CloseAchievements"))
     {
@@ -110,27 +131,45 @@
         closeRect.SetSizeDelta({200, -16});
         closeRect.SetAnchoredPosition({-8, 0});
     }
-    list.SetActive(true);
-    achievementsWindow.root->SetActive(false);
     // The panel's view becomes the window instead of the list, so showing or hiding it takes the
     // title bar and the moved close button along.
     achievements.view = achievementsWindow.root;
     context.RegisterId("Hub.AchievementsWindow", *achievementsWindow.root);
-    BuildChatLink(context, panel);
+}
 
+// Comes last: the managers point at widgets that the other parts make.
+void BuildManagers(SceneContext& context, const StatisticsParts& stats, const UiKit::Foldout& settings)
+{
     auto& statsManager = context.LogicObject("EhStatsManager").AddComponent<EventHorizonNameSpace::EhStatsManager>();
-    statsManager.timeSpent = &timeSpent;
+    statsManager.timeSpent = stats.timeSpent;
 
     auto& foldouts = context.LogicObject("EventHorizonFoldoutManager")
                          .AddComponent<EventHorizonNameSpace::EventHorizonFoldoutManager>();
-    foldouts.statsFoldoutButton = stats.header;
+    foldouts.statsFoldoutButton = stats.foldout.header;
     // The statistics header works on the window, whereas the settings header below works on its
     // own content in place.
-    foldouts.statsFoldoutPanel = statsWindow.root;
-    foldouts.statsExpandedImage = stats.arrow;
+    foldouts.statsFoldoutPanel = stats.window.root;
+    foldouts.statsExpandedImage = stats.foldout.arrow;
     foldouts.settingsFoldoutButton = settings.header;
     foldouts.settingsFoldoutPanel = settings.content;
     foldouts.settingsExpandedImage = settings.arrow;
 }
 
+} // namespace
+
+void BuildHubScreen(SceneContext& context)
+{
+    GameObject& panel = context.Panel(Tab::Zero);
+
+    // The panel is a vertical list, so the order of these calls is the order on the screen.
+    BuildTitleCard(panel);
+    GameObject& windows = Windows(context);
+    const StatisticsParts stats = BuildStatistics(context, panel, windows);
+    const UiKit::Foldout settings = BuildSettings(context, panel);
+    BuildAchievements(context, panel, windows);
+    BuildChatLink(context, panel);
+
+    BuildManagers(context, stats, settings);
+}
+
 } // namespace Corvanta
